The MD5 code can only be built for speed. The compression function is always written out as 64 separate steps, and with GCC or Clang it is also forced inline wherever this file calls it. A program that hashes little data but must stay small, such as an installer, pays for that in code size and cannot opt out. Please add a build option, MD5_SMALL, that trades throughput for a compact compression function kept out of line on those compilers. Digests must be identical with and without it, it must combine with MD5_FORCE_BYTEWISE, and builds that do not define it must stay as they are.

The size of this code comes from two decisions that reinforce each other. The 64 steps of `md5_process` are written out one per line, each with its own word index, shift and constant. On GCC and Clang, `MD5_PROCESS_ATTRS` then adds `always_inline`, so the body is expanded wherever this file calls it, while the external symbol still needs a copy of its own. The comment on the macro gives the reason, which is about 5% of the throughput on 1 MiB. That is a good default for bulk hashing, but nothing in the configuration lets a builder choose otherwise.

The need is plausible in this program, because the installer's extraction code and the bundle writer both use these functions. An installer probably cares more about its own size than about the last few percent of hashing speed. I therefore want a compile-time switch that follows the pattern of `MD5_FORCE_BYTEWISE`: a macro that is documented in the opening comment and tested with `defined`. A runtime choice would be worse, since both forms of the function would then have to be linked in.

Dropping the forced inlining alone would be the smallest answer, but it leaves the long body in place and only removes the duplicates. Under `MD5_SMALL` I also replace the written-out steps with a loop. Each pass picks the auxiliary function and the word index by round, takes the shift from a table of four shifts per round, and takes the constant from a table of 64 words in step order. Generating the constants from the sine function would save that table, but it would bring in floating-point code and a dependency on its accuracy, which is a poor trade for 256 bytes.

The word index needs no table, because it follows a simple rule in each round: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each reduced with `& 15`. The last three written-out steps are a good check. They use words 11, 2 and 9 with shifts 10, 15 and 21. In the loop these are the passes with `i` equal to 61, 62 and 63, where `7 * i` is 427, 434 and 441. Masked with 15, these products give 11, 2 and 9, and `shifts[3]` supplies 10, 15 and 21. The constants at those positions are 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, the same as in the written-out lines.

The written-out form rotates the roles of `a`, `b`, `c` and `d` through the macro arguments, whereas the loop has to move the values. It computes the sum first, then shifts `d`, `c` and `b` along, and finally adds the rotated sum to `b`. Since 64 is a multiple of four, every variable is back in its own role when the loop ends. The final additions into `state->abcd` can therefore serve both forms unchanged.

The loop reads its input only through `X`, after that pointer has been set. It does not care whether the words were assembled from bytes or read in place, so `MD5_SMALL` and `MD5_FORCE_BYTEWISE` can be defined together. All arithmetic is on `uint32_t`, so it wraps as the algorithm requires, and the shifts lie between 4 and 23, which keeps both halves of `MD5_ROTL` well defined.

On GCC and Clang the small build uses `noinline`, because a compiler left to itself might still duplicate the function. Other compilers already get an empty `MD5_PROCESS_ATTRS`, so there they gain the loop but decide about inlining themselves. Without the macro, the preprocessor selects the same attribute and the same steps as today. The external symbol remains in both cases, which matters because the tests call `md5_process` directly.

A test should build the file with `MD5_SMALL`, once alone and once with `MD5_FORCE_BYTEWISE`, and run the existing MD5 tests against both. The empty message must give d41d8cd98f00b204e9800998ecf8427e in every configuration. Comparing `md5_process` on varied blocks with the default build would also catch a mistyped constant, as each block passes through all 64 table entries. Adding those build targets is separate work in the build files.

@@ -15,6 +15,11 @@
  * Defining MD5_FORCE_BYTEWISE selects the byte-by-byte assembly on any host,
  * so that it is built and tested on little-endian machines too (the build
  * makes zv_md5_bytewise that way).
+ *
+ * Code size. Defining MD5_SMALL replaces the written-out steps by a loop over
+ * a table of the constants and, with GCC and Clang, keeps md5_process out of
+ * line. The digests are the same; only the throughput is lower. It combines
+ * with either word assembly.
  */
 #include "md5.h"
 #include "md5_internal.h"
@@ -36,11 +41,16 @@
 /* An aligned block is read in place through this type; may_alias makes that
  * read well defined whatever the caller's buffer was declared as. */
 typedef uint32_t md5_word_alias __attribute__((may_alias));
+#if defined(MD5_SMALL)
+/* One copy of md5_process, called from everywhere. */
+#define MD5_PROCESS_ATTRS __attribute__((noinline))
+#else
 /* md5_process keeps its external symbol; within this file the compiler is
  * made to inline it into md5_append's block loop, which saves the call, the
  * register saves and the reload of the chaining words for every block (about
  * 5% of the throughput on 1 MiB). */
 #define MD5_PROCESS_ATTRS __attribute__((always_inline, hot)) inline
+#endif
 /* Makes the compiler finish the sum that precedes it before going on. Used on
  * a + X[k] + T: left to itself clang moves the constant T to the end of the
  * sum, after f(b, c, d), which lengthens the chain of dependent steps by one
@@ -133,6 +143,44 @@
     }
 #endif
 
+#if defined(MD5_SMALL)
+    /* The 64 steps as a loop: the constants in step order, two rows to a
+     * round, and the four shifts that each round repeats. */
+    static const uint32_t constants[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static const unsigned char shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t s = shifts[i >> 4][i & 3];
+        uint32_t sum, k;
+        if (i < 16) {
+            sum = d ^ (b & (c ^ d));
+            k = i;
+        } else if (i < 32) {
+            sum = (c & ~d) + (b & d);
+            k = 5 * i + 1;
+        } else if (i < 48) {
+            sum = b ^ c ^ d;
+            k = 3 * i + 5;
+        } else {
+            sum = c ^ (b | ~d);
+            k = 7 * i;
+        }
+        sum += a + X[k & 15] + constants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += MD5_ROTL(sum, s);
+    }
+#else
     /* The 64 steps stand in columns (word index, shift, constant) so that
        they read line by line against the algorithm's table: laid out by
        hand, not by clang-format. */
@@ -209,6 +257,7 @@
     MD5_I(c, d, a, b,  2, 15, 0x2ad7d2bb);
     MD5_I(b, c, d, a,  9, 21, 0xeb86d391);
     /* clang-format on */
+#endif
 
     state->abcd[0] += a;
     state->abcd[1] += b;
